The media walk tests check only the finished record that FindWholeMedia and FindCDBSDName fill together. An entry written by the wrong one of the two functions therefore goes unnoticed. Two cases are looser still: the internal optical drive is checked by two keys, and names that lead to no device may carry a product id or a media kind although the test promises the failure only. The tests should tell the two functions' entries apart and fail on stray entries in these cases, so that a regression in either function shows up where it happens.

walk() runs FindWholeMedia and FindCDBSDName on one QVariantMap and returns that map only after both have finished. Every expectation in the tests is therefore about the sum of the two functions. The header gives each function its own entries: FindWholeMedia records "bsdname", the media kind, "productid" and the "Not USB 1" error, while FindCDBSDName records "massstoragebsdname", "cdbsdname" and the "Not USB 2" error. The tests cannot see that division at all.

The lookup of "sdb1" shows the consequence. Today the test expects four entries in the returned map: "bsdname" as "sdb", "productid" as "0B0A", the class "disk" and "massstoragebsdname" as "sdb". If FindWholeMedia wrote "massstoragebsdname" itself and FindCDBSDName did nothing, the map would hold the same four entries and the test would pass. The same is true if FindWholeMedia left "bsdname" as "sdb1" and FindCDBSDName corrected it to "sdb" afterwards.

The error keys make this worse, because their text misleads. "error FindWholeMedia Not USB 2" names FindWholeMedia, but it is FindCDBSDName that records it. Someone who reads the expected map for "sda2" would naturally assign both errors to the first function, and nothing in the test contradicts that reading. An expectation per function documents the real division as well as checking it.

The second weakness is in the optical drive's case. It reads two keys of the record for "sr0", and the comment says outright that other entries are left open. If the record also contained "cdbsdname" as "sr0", which would declare an internal drive to be the virtual CD unit of a USB drive, both expectations would still hold. That is the most interesting mistake for this device, since it is a CD drive that is not on USB.

The third weakness is in the loop over names that lead to no device. The test is called UnknownOrEscapingNamesRecordTheFailureOnly, but the only entry it rules out is "bsdname". For "sdz", a record with "productid" as "0B0A" next to the two expected errors passes today. The word "only" in the test's name is not backed by any check on the remaining keys.

My solution is to let walk() return two maps in a small struct. The first is a copy of the record taken right after FindWholeMedia, and the second is what FindCDBSDName puts on top of it. For "sdb1" the first map must then equal the three entries "bsdname", "productid" and the class, and the second must equal "massstoragebsdname" alone. The two mistakes I describe for "sdb1" now fail, because the first map would hold an extra entry or a wrong "bsdname".

I considered calling FindCDBSDName on an empty record of its own, which would separate the results without any subtraction. That breaks the contract, though: FindWholeMedia has to be called first, because FindCDBSDName looks for the disk unit that holds the "bsdname" already in the record. So the two calls have to share one record in the same order as now, and only the observation in between is new. Both calls also stay under the same ScopedSystemRoots object.

To get the second map, I take each of FindWholeMedia's entries out of the shared record again and compare the value with the copy. Whatever is left was added by FindCDBSDName. The comparison matters because a plain difference by key would hide an entry that FindCDBSDName overwrites. An entry that it removes is caught too: take() returns an invalid QVariant for a missing key, and that does not equal the string in the copy. The failure message names the key and the device, since this check sits in the helper and not in the test's own body.

For "sr0" I can expect complete maps, just as the test already does for "sda2". FindWholeMedia should give "bsdname" as "sr0", "CD" under the "IsWholeMedia IOObjectConformsTo" key and the first error. FindCDBSDName should give the second error and nothing else. All of this follows from the documented behaviour: an optical device is its own whole disk, it has the kind "CD", and a device on neither a USB nor a FireWire bus gets one error from each function. A stray "cdbsdname" or "productid" then fails the comparison.

For the names without a device I stay a little more careful. FindWholeMedia must record the "IORegistryEntryCreateIterator" error, but I do not know for certain whether it also records "Not USB 1" for such a name. The header promises that error for a disk on neither bus, and here there is no disk. So I do not compare the first map as a whole. Instead I require that every key in it starts with "error FindWholeMedia ", which rules out a disk name, a media kind and a product id without settling that question. For "sdz" with a stray "productid", this check fails where the present loop passes.

The second map for those names can be compared completely, because the only entry that FindCDBSDName documents for a device on no USB bus is "Not USB 2" with "Not a USB device". That replaces the lookup of this one value and is stricter, since it also excludes "massstoragebsdname" and "cdbsdname". The existing checks for the missing "bsdname" and the present iterator error stay, now on the map of the function that is responsible for them. The wording of the iterator error remains deliberately open.

No existing check gets weaker through this. For "sdb1", "sr1" and "sda2", the two expected maps together contain exactly the keys and values of the single map that is compared today. The virtual CD unit's "sr1" is split the same way: "bsdname", "productid" and "CD" belong to FindWholeMedia, and "cdbsdname" belongs to FindCDBSDName. The names tried in the loop also stay the same four.

The comments have to follow. The description at the top of the file says that the tests compare one record "either whole or by single keys", and the comment on walk() says that a test sees the combined keys side by side. Neither is true once the two parts are separate. Production code needs no change, because the new expectations rest on what the header already promises for both functions.

@@ -1,8 +1,8 @@
 /*
  * Tests how FindWholeMedia and FindCDBSDName describe a block device, using a made-up sysfs tree
  * instead of the machine's own. SetUp builds the tree, and walk() makes it the system root for one
- * lookup and runs both functions on the same record. The tests then compare that record, either
- * whole or by single keys, for USB units, internal drives and names that lead to no device.
+ * lookup, runs both functions on the same record and keeps apart what each of them put there. The
+ * tests then check both parts for USB units, internal drives and names that lead to no device.
  */
 #include "uikit/MediaWalk.h"
 
@@ -61,15 +61,32 @@
         return folder;
     }
 
-    // The replaced roots last only for this call. Both functions add to one record, so a test sees
-    // their combined keys and any errors side by side.
-    QVariantMap walk(const QString &device)
+    // What one lookup records, kept apart by the function that wrote it.
+    struct Walk {
+        // The record as FindWholeMedia leaves it, before FindCDBSDName runs.
+        QVariantMap wholeMedia;
+        // The entries that FindCDBSDName adds to that record.
+        QVariantMap scsiUnits;
+    };
+
+    // The replaced roots last only for this call. Both functions work on one record, because
+    // FindCDBSDName relies on the "bsdname" that FindWholeMedia leaves there.
+    Walk walk(const QString &device)
     {
         platform::fs::ScopedSystemRoots scoped(roots);
         QVariantMap record;
         hvui::FindWholeMedia(device, record);
+        Walk result;
+        result.wholeMedia = record;
         hvui::FindCDBSDName(device, record);
-        return record;
+        // Taking FindWholeMedia's entries out again leaves the added ones. An entry that was
+        // overwritten or removed in between no longer equals its copy and fails here.
+        for (auto entry = result.wholeMedia.cbegin(); entry != result.wholeMedia.cend(); ++entry) {
+            EXPECT_EQ(record.take(entry.key()), entry.value())
+                << "FindCDBSDName changed \"" << entry.key().toStdString() << "\" for " << device.toStdString();
+        }
+        result.scsiUnits = record;
+        return result;
     }
 
     // A pointer because the fixture needs tempPath(), which is ready only after the base SetUp has
@@ -90,31 +107,38 @@
 
 TEST_F(MediaWalkTest, UsbDriveUnitsByTheirModels)
 {
-    // A partition of the drive's disk unit: the whole disk, the product id, the disk unit.
-    EXPECT_EQ(walk(QStringLiteral("sdb1")), strings({{"bsdname", "sdb"},
-                                                    {"productid", "0B0A"},
-                                                    {"IsWholeMedia IOObjectGetClass", "disk"},
-                                                    {"massstoragebsdname", "sdb"}}));
+    // A partition of the drive's disk unit: FindWholeMedia records the whole disk and the product
+    // id, FindCDBSDName the disk unit.
+    const Walk partition = walk(QStringLiteral("sdb1"));
+    EXPECT_EQ(partition.wholeMedia, strings({{"bsdname", "sdb"},
+                                             {"productid", "0B0A"},
+                                             {"IsWholeMedia IOObjectGetClass", "disk"}}));
+    EXPECT_EQ(partition.scsiUnits, strings({{"massstoragebsdname", "sdb"}}));
     // The virtual CD unit's medium.
-    EXPECT_EQ(walk(QStringLiteral("sr1")), strings({{"bsdname", "sr1"},
-                                                   {"productid", "0B0A"},
-                                                   {"IsWholeMedia IOObjectConformsTo", "CD"},
-                                                   {"cdbsdname", "sr1"}}));
+    const Walk virtualCd = walk(QStringLiteral("sr1"));
+    EXPECT_EQ(virtualCd.wholeMedia, strings({{"bsdname", "sr1"},
+                                             {"productid", "0B0A"},
+                                             {"IsWholeMedia IOObjectConformsTo", "CD"}}));
+    EXPECT_EQ(virtualCd.scsiUnits, strings({{"cdbsdname", "sr1"}}));
 }
 
 TEST_F(MediaWalkTest, InternalDisksAreNoUsbDevices)
 {
-    // The partition sda2 still resolves to its whole disk sda; only the USB part fails, so there
-    // are two error entries and no productid.
-    EXPECT_EQ(walk(QStringLiteral("sda2")), strings({{"bsdname", "sda"},
-                                                    {"IsWholeMedia IOObjectGetClass", "disk"},
-                                                    {"error FindWholeMedia Not USB 1", "Not a USB device"},
-                                                    {"error FindWholeMedia Not USB 2", "Not a USB device"}}));
-    // Only two keys are looked at here, so other entries in the optical drive's record are left
-    // open.
-    const QVariantMap optical = walk(QStringLiteral("sr0"));
-    EXPECT_EQ(optical.value(QStringLiteral("IsWholeMedia IOObjectConformsTo")).toString(), QStringLiteral("CD"));
-    EXPECT_EQ(optical.value(QStringLiteral("error FindWholeMedia Not USB 1")).toString(), QStringLiteral("Not a USB device"));
+    // Despite its key, the "Not USB 2" error comes from FindCDBSDName.
+    const QVariantMap notUsb = strings({{"error FindWholeMedia Not USB 2", "Not a USB device"}});
+    // The partition sda2 still resolves to its whole disk sda; only the USB part fails, so each
+    // function records one error and there is no productid.
+    const Walk partition = walk(QStringLiteral("sda2"));
+    EXPECT_EQ(partition.wholeMedia, strings({{"bsdname", "sda"},
+                                             {"IsWholeMedia IOObjectGetClass", "disk"},
+                                             {"error FindWholeMedia Not USB 1", "Not a USB device"}}));
+    EXPECT_EQ(partition.scsiUnits, notUsb);
+    // The optical drive is a CD unit too, but off the USB bus it must not appear as "cdbsdname".
+    const Walk optical = walk(QStringLiteral("sr0"));
+    EXPECT_EQ(optical.wholeMedia, strings({{"bsdname", "sr0"},
+                                           {"IsWholeMedia IOObjectConformsTo", "CD"},
+                                           {"error FindWholeMedia Not USB 1", "Not a USB device"}}));
+    EXPECT_EQ(optical.scsiUnits, notUsb);
 }
 
 TEST_F(MediaWalkTest, UnknownOrEscapingNamesRecordTheFailureOnly)
@@ -122,11 +146,17 @@
     // The names include an unknown disk and relative paths; ../sdb must not be taken for the sdb
     // that does exist in the tree.
     for (const char *name : {"sdz", "", "../sdb", "."}) {
-        const QVariantMap record = walk(QString::fromLatin1(name));
-        EXPECT_FALSE(record.contains(QStringLiteral("bsdname"))) << name;
+        const Walk found = walk(QString::fromLatin1(name));
+        EXPECT_FALSE(found.wholeMedia.contains(QStringLiteral("bsdname"))) << name;
         // Checks that the error entry is present without fixing its wording.
-        EXPECT_TRUE(record.contains(QStringLiteral("error FindWholeMedia IORegistryEntryCreateIterator"))) << name;
-        EXPECT_EQ(record.value(QStringLiteral("error FindWholeMedia Not USB 2")).toString(), QStringLiteral("Not a USB device")) << name;
+        EXPECT_TRUE(found.wholeMedia.contains(QStringLiteral("error FindWholeMedia IORegistryEntryCreateIterator"))) << name;
+        // Without a device there is no media kind or product id either, so errors are all that
+        // FindWholeMedia may record.
+        for (auto entry = found.wholeMedia.cbegin(); entry != found.wholeMedia.cend(); ++entry) {
+            EXPECT_TRUE(entry.key().startsWith(QStringLiteral("error FindWholeMedia ")))
+                << "\"" << name << "\" records \"" << entry.key().toStdString() << "\"";
+        }
+        EXPECT_EQ(found.scsiUnits, strings({{"error FindWholeMedia Not USB 2", "Not a USB device"}})) << name;
     }
 }
 
